In the yfl data class, the search for an entry by number is spelled out separately in the parameter, map and function members, and the check that a position lies inside a list is repeated in several places. The copies look different, so it is hard to see that known parameters are kept while known maps are replaced, or to change the lookup consistently. Please restructure this so that each kind of addressing is implemented once and the choice between keeping and replacing is explicit. Results for callers must stay exactly as they are, including with duplicate numbers and out-of-range positions.

The class addresses its entries in two ways, by position and by the number an entry carries. The rule is simple, but the code expresses it differently almost every time. appendParam looks for a number with std::any_of, appendMap uses a nested loop with a known flag, setFunc loops with a return in the middle, and getFunc has a loop of its own. removeFunc also compares numbers, in a lambda that reads f.number directly.

The position side has the same problem on a smaller scale. GetAt, setMapTemplateName and getFuncNo each test idx against zero and against the list size, with the same static_cast each time. GetAt and getFuncNo write the test for being outside the list, while setMapTemplateName writes the test for being inside. They agree today, but a reader has to work that out by comparing the operators.

The real cost is in the two append functions. They have opposite rules: a parameter that is already known keeps its values, while a map that is already known is overwritten. That is the most important fact about them, yet apart from the comments it only emerges from tracing the loops. I want the rule to be an argument at the call, so that the two bodies differ in exactly the word that matters.

I therefore put the lookups into helpers beside the existing ones in the unnamed namespace. EntryAt returns a pointer to the entry at a position, or null outside the list. FindNumber returns a pointer to the first entry with a given number, or null. MergeByNumber does the work of both append functions and takes a Winner, which is either Present or Added. The members then choose the list and the rule.

I considered giving the class an index from number to position, such as a map kept next to each vector. It would have to be kept correct through every set, sort and removal, and numbers are not unique: default entries all carry -1. That is a lot of state to protect for lists that are probably short, so a linear search in one place is the better trade. It also keeps the whole change inside this source file, because the class declaration needs nothing new.

Both pointer helpers must work on const and non-const lists, since getFunc only reads and setFunc writes. Instead of two overloads each, I make the list type itself the template parameter and let the return type follow from list.data(). In a const member this gives a pointer to const, so the compiler still prevents getFunc from modifying an entry.

Duplicates need the most care. appendMap overwrites every entry with the incoming number, not just the first. If MergeByNumber wrote only through the pointer from FindNumber, a list holding two maps with number 3 would keep one stale copy. So for Winner::Added I use FindNumber only to decide whether the number is known, and std::replace_if to overwrite all matches at their positions. This can mean a second pass over the list for a known map, which I accept for the clearer code.

Take a map list whose numbers are 3, 5, 3, to which a map with number 3 named "B" is appended. The present loop assigns it to the first and third entries, sets known, and appends nothing, so the list stays three long. With the new code FindNumber returns the first entry, so nothing is appended, and replace_if overwrites the first and third entries. The entry with number 5 is untouched either way.

Duplicates inside the incoming list matter too. Suppose the parameter list is empty and two entries with number 1 arrive, named "a" and then "b". Today "a" is pushed, and the any_of for "b" finds it, so only "a" remains. MergeByNumber also searches the list as it has grown so far, so "b" finds "a" and Winner::Present leaves it alone. With Winner::Added the same input leaves one entry named "b", which is what appendMap gives now.

setFunc becomes easier to read once the search is out of the way. There are three outcomes: no such function, so the line is appended; a known function and a line other than "??", so the line is stored; or a known function and "??", so nothing happens. An unknown number with "??" still appends that text as it stands, because the present code does so and this work is not meant to alter results. The early return for a negative number stays in front.

In getFunc, a missing number still has to produce the placeholder. For number 4 in a list without it, both versions return "fun4 = ??". getFuncNo with idx 2 in a list of two functions returns -1 today because 2 is not less than the size, and EntryAt returns null for the same comparison, which getFuncNo turns into -1. For idx 1 both give the number of the second function.

isPresent searches by the text of the line and not by the stored number, and I keep it that way, since a line is free text and need not match its number. What I separate is the test on one line, IsLineOf, from the question whether any function passes it. The size comparison must still come before the character access: for text "fun1" and line "fun1" there is no character at index 4. For the line "fun12 = par2" the character at index 4 is a digit, so "fun1" is not found there, just as now.

removeFunc moves to KeepNumbers for the same reason, so that number comparisons go through Number like the sort does. It keeps the erase and remove_if pair, so the remaining functions stay in order and an empty keep list still removes them all. One thing to respect in the helpers is pointer lifetime: a pointer from EntryAt or FindNumber is invalid once the vector grows. setFunc only pushes when the pointer is null, and MergeByNumber does not store the pointer at all, so neither uses a stale one.

Callers rely on these members in small ways. The theory page, for example, asks isPresent for "fun" plus a number before it sets a placeholder line, and later passes the numbers it found to removeFunc. None of them needs to change. A test should pin down the cases a careless merge would break: two maps with the same number both being replaced, a repeated number within one appended parameter list, setFunc with "??" on a known and an unknown number, and setMapTemplateName and getFuncNo at -1 and at exactly the list size.

@@ -4,6 +4,10 @@
  * position in the list, while the append methods and the functions go by the number an entry
  * carries. Sorting orders entries by that number, so positions taken before a sort may mean other
  * entries after it.
+ *
+ * Each way has its helpers in the unnamed namespace: EntryAt, SetAt and GetAt go by position,
+ * FindNumber, MergeByNumber, KeepNumbers and SortByNumber by number. The member functions pick the
+ * list and the rule, and hold no search of their own.
  */
 #include "PYflData.h"
 
@@ -28,12 +32,20 @@
   list[static_cast<size_t>(idx)] = p;
 }
 
+// The entry at position idx, null outside the list. The pointer is to const when the list is const,
+// and valid until the list changes its length.
+template <class List> auto EntryAt(List& list, int idx) -> decltype(list.data())
+{
+  if (idx < 0 || static_cast<size_t>(idx) >= list.size())
+    return nullptr;
+  return list.data() + idx;
+}
+
 // An index outside the list gives a default PParam, so callers need no range check.
 PParam GetAt(const std::vector<PParam>& list, int idx)
 {
-  if (idx < 0 || static_cast<size_t>(idx) >= list.size())
-    return PParam();
-  return list[static_cast<size_t>(idx)];
+  const PParam* p = EntryAt(list, idx);
+  return p ? *p : PParam();
 }
 
 int Number(const PParam& p)
@@ -43,6 +55,50 @@
 int Number(const PFunc& f)
 {
   return f.number;
+}
+
+// The first entry that carries the number no, null when there is none. Several entries can share a
+// number, as the default ones do. The pointer is valid until the list changes its length or order.
+template <class List> auto FindNumber(List& list, int no) -> decltype(list.data())
+{
+  for (auto& e : list)
+    if (Number(e) == no)
+      return &e;
+  return nullptr;
+}
+
+// Which entry stays when a list is given an entry with a number it already holds.
+enum class Winner { Present, Added };
+
+// Goes through added in order and appends each entry whose number the list lacks. Entries appended
+// on the way count as known, so winner also settles a number that occurs twice within added. With
+// Winner::Added every entry of that number is overwritten in its place, not only the first.
+template <class T> void MergeByNumber(std::vector<T>& list, const std::vector<T>& added, Winner winner)
+{
+  for (const T& a : added) {
+    const int no = Number(a);
+    if (!FindNumber(list, no))
+      list.push_back(a);
+    else if (winner == Winner::Added)
+      std::replace_if(list.begin(), list.end(), [no](const T& e) { return Number(e) == no; }, a);
+  }
+}
+
+// Removes the entries whose number is not in keep; the others stay in their order.
+template <class T> void KeepNumbers(std::vector<T>& list, const QList<int>& keep)
+{
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const T& e) { return !keep.contains(Number(e)); }),
+             list.end());
+}
+
+// True when line begins with text, such as "fun1", and the number in text doesn't go on in line:
+// "fun1" is not the name in the line of function 12.
+bool IsLineOf(const QString& line, const QString& text)
+{
+  if (!line.startsWith(text, Qt::CaseInsensitive))
+    return false;
+  // The size test comes first because text may be the whole line, with no character after it.
+  return line.size() <= text.size() || !line[text.size()].isDigit();
 }
 
 // Stable, so entries with equal numbers, such as several default ones, keep their order.
@@ -89,12 +145,7 @@
 // second one within params.
 void PYflData::appendParam(const std::vector<PParam>& params)
 {
-  for (const PParam& p : params) {
-    const bool known =
-        std::any_of(fParams.begin(), fParams.end(), [&](const PParam& q) { return q.getNumber() == p.getNumber(); });
-    if (!known)
-      fParams.push_back(p);
-  }
+  MergeByNumber(fParams, params, Winner::Present);
 }
 
 void PYflData::setMap(int idx, const PParam& p)
@@ -110,52 +161,38 @@
 // The opposite of appendParam: a map with a known number is replaced, so the last one wins.
 void PYflData::appendMap(const std::vector<PParam>& maps)
 {
-  for (const PParam& m : maps) {
-    bool known = false;
-    for (PParam& q : fMaps)
-      if (q.getNumber() == m.getNumber()) {
-        q = m;
-        known = true;
-      }
-    if (!known)
-      fMaps.push_back(m);
-  }
+  MergeByNumber(fMaps, maps, Winner::Added);
 }
 
 // idx is a position, not a map number. Unlike setMap, this doesn't grow the list.
 void PYflData::setMapTemplateName(int idx, const QString& name)
 {
-  if (idx >= 0 && static_cast<size_t>(idx) < fMaps.size())
-    fMaps[static_cast<size_t>(idx)].setName(name);
+  if (PParam* m = EntryAt(fMaps, idx))
+    m->setName(name);
 }
 
 void PYflData::setFunc(int no, const QString& line)
 {
   if (no < 0)
     return;
-  for (PFunc& f : fFuncs)
-    if (f.number == no) {
-      if (line != "??")
-        f.fun = line;
-      return;
-    }
-  fFuncs.push_back({no, line});
+  PFunc* f = FindNumber(fFuncs, no);
+  if (!f)
+    fFuncs.push_back({no, line});
+  else if (line != "??")
+    f->fun = line;
 }
 
 QString PYflData::getFunc(int no) const
 {
-  for (const PFunc& f : fFuncs)
-    if (f.number == no)
-      return f.fun;
-  return QString("fun%1 = ??").arg(no);
+  const PFunc* f = FindNumber(fFuncs, no);
+  return f ? f->fun : QString("fun%1 = ??").arg(no);
 }
 
 // setFunc takes no negative number, which leaves -1 free to mean "no such position".
 int PYflData::getFuncNo(int idx) const
 {
-  if (idx < 0 || static_cast<size_t>(idx) >= fFuncs.size())
-    return -1;
-  return fFuncs[static_cast<size_t>(idx)].number;
+  const PFunc* f = EntryAt(fFuncs, idx);
+  return f ? Number(*f) : -1;
 }
 
 QString PYflData::getFuncAll() const
@@ -168,15 +205,7 @@
 
 bool PYflData::isPresent(const QString& text) const
 {
-  for (const PFunc& f : fFuncs) {
-    if (!f.fun.startsWith(text, Qt::CaseInsensitive))
-      continue;
-    // The size test comes first because text may be the whole line, with no character after it.
-    if (f.fun.size() > text.size() && f.fun[text.size()].isDigit())
-      continue; // "fun1" against the line of function 12
-    return true;
-  }
-  return false;
+  return std::any_of(fFuncs.begin(), fFuncs.end(), [&](const PFunc& f) { return IsLineOf(f.fun, text); });
 }
 
 void PYflData::sort(const QString& which)
@@ -193,8 +222,7 @@
 // the remaining ones is unchanged.
 void PYflData::removeFunc(const QList<int>& keep)
 {
-  fFuncs.erase(std::remove_if(fFuncs.begin(), fFuncs.end(), [&](const PFunc& f) { return !keep.contains(f.number); }),
-               fFuncs.end());
+  KeepNumbers(fFuncs, keep);
 }
 
 } // namespace xelowiz
